Removing update folders can fail because the folder is already gone. removeTree, and the sweep in removeWorkFoldersExcept, both look at an entry first and open it afterwards. If another remover, or a download clearing its own work folder, takes the folder away in between, the open throws PosixError with ENOENT. The cleanup then stops, although the wanted state has been reached. A folder that disappears before it can be opened should count as removed, at the top of a tree and inside it, and the sweep should move on. tryLockFolder must still throw for a missing folder.

The comment above removeContents promises that a name which is already gone is skipped, so that another remover working at the same time does not cause a failure. The code keeps that promise only partly. When an entry is a folder, removeContents opens it with openat, and any failure of that open, ENOENT included, becomes a PosixError. So there is a window between learning that the entry is a folder and opening it, and in that window a concurrent removal turns into an error.

The same gap exists in two more places. removeTree opens its top folder with open and throws on any errno, although it also means to accept a missing path. removeWorkFoldersExcept calls tryLockFolder on each work folder, and tryLockFolder throws when its open fails. The sweep is the most realistic case. A download holds its work folder through tryLockFolder, and it probably clears that folder itself when it ends. MacUpdateTransaction runs the sweep over the Updates folder, so the two can meet.

Take a work folder named 12345678-ABCD-ABCD-ABCD-123456789ABC that the sweep has just recognised as a directory. The download removes it before the sweep gets to tryLockFolder. Under the present lines, open returns -1 with errno ENOENT, tryLockFolder throws PosixError(ENOENT), and the exception leaves the callback. Entries after this one are then probably not visited. Under the new lines, the open gives an empty descriptor, the callback returns false, and the sweep can go on to the next name.

The second example is two removeTree calls on the same bundle. The first one has seen a subfolder Contents as a directory when the other call removes it. Today the openat for Contents fails with ENOENT and the first call throws, even though the tree is disappearing exactly as asked. With the change, sub is empty and the loop continues with the next entry. If the top folder itself vanishes after the type check, removeTree simply returns.

All three places need the same open with the same meaning, so I put it into one helper, openFolderUnlessGone. It takes a directory descriptor and a name, keeps the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, returns an empty descriptor for ENOENT and throws PosixError for any other errno. removeTree passes AT_FDCWD, which makes openat resolve the path just as open does. A link or a regular file that appears in the folder's place still makes the open fail with a different error number, and that is still thrown.

The obvious shortcut for the sweep would be to make tryLockFolder itself return an empty descriptor for a missing folder. I reject that, because an empty descriptor from it already means that somebody else holds the lock. The code in MacUpdateWork that locks its folder would then be unable to tell a busy folder from a missing one. The declared contract is also that it throws when the folder cannot be opened, so that behaviour has to stay.

Catching PosixError around tryLockFolder and testing its code for ENOENT would work too, but it uses an exception for an expected outcome and makes the scope of the held descriptor awkward. Instead I split the flock step out as lockWithoutWaiting, which returns false on EWOULDBLOCK and throws on other errors. tryLockFolder uses it after its own strict open, and the sweep uses it after the tolerant open. Both therefore keep the same non-blocking exclusive lock and the same meaning of a busy folder.

The sweep callback already receives the descriptor of the folder being swept but ignores it. I give that parameter a name and open rawName relative to it, so no path has to be built for the lock. The descriptor must stay alive until removeTree has returned, as it does now, so held remains a local of the callback. A folder whose lock is taken elsewhere still yields false and stays for a later sweep.

One narrower window remains harmless. The folder can vanish after the sweep has opened it but before the lock is taken. The lock then succeeds on an already unlinked folder, removeTree accepts the missing path, and the callback returns true. At worst that probably costs one folder sync that was not needed. What files::entryNames does with a descriptor whose folder has been unlinked still has to be checked; I expect it to yield no names, which would let removeContents finish normally.

The exact window is hard to hit on purpose, so a test should run two threads that call removeTree on one deep tree, repeat that many times, and expect no exception and no remaining path. A similar test can race removeWorkFoldersExcept against removeTree on a work folder. The deterministic checks matter as well: tryLockFolder on a missing folder must throw PosixError with ENOENT, a second tryLockFolder on a held folder must return an empty descriptor, and a held work folder must survive the sweep.

@@ -40,6 +40,26 @@
 [[noreturn]] void throwUnsafeDirectory() { throw MacUpdateError(QStringLiteral("更新目录的权限不安全。")); }
 [[noreturn]] void throwInvalidRecord() { throw MacUpdateError(QStringLiteral("更新记录的权限或大小无效。")); }
 
+// Opens the folder `name` in `dirFd` without following a link. Returns an empty descriptor when the
+// folder is gone (ENOENT), which a remover takes as work already done; any other failure throws.
+UniqueFd openFolderUnlessGone(int dirFd, const QByteArray &name)
+{
+    UniqueFd folder(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder && errno != ENOENT)
+        throw PosixError(errno);
+    return folder;
+}
+
+// Takes the exclusive flock on an open folder. Returns false when another descriptor holds it.
+bool lockWithoutWaiting(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw PosixError(errno);
+    return false;
+}
+
 // Removes depth first. A name that is already gone (ENOENT) is skipped, so another remover working
 // at the same time does not cause a failure.
 void removeContents(int dirFd)
@@ -52,9 +72,10 @@
             throw PosixError(errno);
         }
         if (S_ISDIR(status.st_mode)) {
-            UniqueFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub = openFolderUnlessGone(dirFd, name);
+            // Another remover took it away after the fstatat above.
             if (!sub)
-                throw PosixError(errno);
+                continue;
             // A read-only folder inside a bundle must still be emptied.
             ::fchmod(sub.get(), (status.st_mode & 07777) | S_IRWXU);
             removeContents(sub.get());
@@ -163,17 +184,14 @@
     UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throw PosixError(errno);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            throw PosixError(errno);
+    if (!lockWithoutWaiting(fd.get()))
         fd.reset();
-    }
     return fd;
 }
 
 void removeWorkFoldersExcept(const QString &updatesFolder, const QString &kept)
 {
-    sweepFolder(updatesFolder, [&](int, const QByteArray &rawName, const struct stat &status) {
+    sweepFolder(updatesFolder, [&](int dir, const QByteArray &rawName, const struct stat &status) {
         const QString name = QFile::decodeName(rawName);
         // Only names of exactly 36 characters, in upper case, that parse as a UUID are treated as
         // work folders. A lower-case or braced name, and the kept one, are never removed.
@@ -181,10 +199,14 @@
             return false;
         if (!S_ISDIR(status.st_mode))
             return false;
-        // Held while its tree goes, so a download cannot take it up again meanwhile.
-        const UniqueFd held = tryLockFolder(updatesFolder + QLatin1Char('/') + name);
-        // A folder whose lock someone else holds stays for a later sweep.
+        // Not tryLockFolder, which throws for a missing folder: a download may have cleared its
+        // own work folder since the sweep read the entry, and then nothing is left to remove.
+        UniqueFd held = openFolderUnlessGone(dir, rawName);
         if (!held)
+            return false;
+        // Locked while its tree goes, so a download cannot take it up again meanwhile. A folder
+        // whose lock someone else holds stays for a later sweep.
+        if (!lockWithoutWaiting(held.get()))
             return false;
         removeTree(updatesFolder + QLatin1Char('/') + name);
         return true;
@@ -278,9 +300,10 @@
             throw PosixError(errno);
         return;
     }
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openFolderUnlessGone(AT_FDCWD, name);
+    // Another remover took it away after the lstat above.
     if (!fd)
-        throw PosixError(errno);
+        return;
     ::fchmod(fd.get(), (status.st_mode & 07777) | S_IRWXU);
     removeContents(fd.get());
     if (::rmdir(name.constData()) != 0 && errno != ENOENT)
